The help window tests leave gaps in what they pin. In the test that a click leaves only for the link it was on, no case has the page's script set the window's address itself, and none changes a same-window link's address after the press. Nothing checks that the help window, given a page from a second folder, keeps to that folder and refuses the first. Please cover these cases. The page-loading and pointer-moving steps are also repeated across the tests. They should behave alike everywhere and say which page failed to appear.

The rule these tests guard is the one that HelpFrame documents. The window stays on the help folder of the page it was given, and a web address reaches the desktop's browser only when the user clicks a link to it. The table of cases in the click test is where the second half is pinned, because there the click is real and the page's script makes something else of it.

The cases next to the insertion point cover a click turned into a window.open, and a target='_blank' link whose address the handler rewrites. A third way for a script to use the click is to assign location.href directly. The hostile-page test does make such assignments, but from a script run by the test, without any click. Setting the address during a real click is a different situation, since the page then holds the user's gesture.

So I want two cases for the assignment, one with the click on plain text and one with it on a link. In the link case the handler calls event.preventDefault first, so the link's own navigation cannot happen and the assignment is the only try. Both should end in the "leave" refusal. AxWebBrowser documents a user-click navigation as one that follows a clicked link and not a script, so neither assignment qualifies.

The third case is the same-window counterpart of "blank-link-elsewhere". The handler runs this.href = away on a link without a target attribute, so the navigation really does come from a clicked link but goes to an address that was not under the pointer at the press. TakeClickedLink is described as comparing against the link at the last press, and the rewritten address does not match it. The expected warning is "leave" and not "open a window", because no new window is involved.

To take one input, "address-from-text" has a covering div whose handler assigns the loopback server's /away.html to location.href. Today this page is never tried, so a regression that let a gesture-backed assignment through would pass unnoticed. With the new case the test waits for exactly one "leave" warning and then checks that the record of opened addresses is still empty. The loop body needs no change for that, since it already takes the expected word from c.refusal.

The folder half of the rule has a gap of its own. The hostile-page test tries to leave for a file above the folder, but it shows only one page through ShowPage. The header says that ShowPage raises the existing window when there is one, so the same window can be given a page from elsewhere, for example after a change of language. What must then count as the help folder is the folder of the new page.

I pin this with two folders, installed/first/help and installed/second/help, each holding an index.html. While the first is shown, a script's move to the second folder's page must raise the "leave" count to 1. Then the test shows that same second page through ShowPage, which must return the same window and load it. This contrast matters, because the same file is refused when the page asks for it and accepted when the client does.

After that, more.html in the second folder must open, and a move back to the first folder's index.html must raise the count to 2. I check between the two that the count is still 1, so a warning logged for the client's own load or for the page of its own folder cannot stand in for the final refusal. The title must still read "Second more" at the end, which shows that the refused page did not replace the document.

I keep the two folders as siblings, each two levels below installed. Other layouts, such as one help folder inside another, would ask what the rule says about subfolders, and the header's wording does not settle that. A test should expect only what is documented, so I leave such layouts out.

The repeated steps are the other concern. Three tests each build a lambda around Eval and loop up to 100 times, moving the pointer and pumping for at most 300 ms per try. The loops differ only in the height of the point and in the script variable they poll, window.over or window.rest. The x position runs from 60 to 64 in all of them, so that a pointer already in place still produces motion. That detail is easy to lose when the loop is copied once more.

I therefore put the loop into one function that takes the window, the height and the variable's name, and returns whether the page saw the pointer. For the tests that click anywhere on the page, the height stays 60. For the press test in a window 400 high it is still 300, which is three quarters down, while the later press at size.y / 4 is at 100. Both values therefore land where they land now, and window.rest is still set by the blank half.

Showing a page and waiting for its title is also written out in those tests. The present waits for the title are bare ASSERT_TRUE calls, so a page that does not load reports only a false condition. A shared function can report the page's path together with the title found, and report separately when there is no window at all. It returns null in either case, and the caller's ASSERT_NE still ends the test there, so no check is weakened.

I considered making both helpers members of the fixture, but they need nothing from it: Eval is already a free function that takes a HelpFrame, and these build directly on it. I also leave the final press of the quick-hand test as it is. It sends the move and the click in one xdotool run on purpose, and a shared click helper that waits for the page to notice the pointer would defeat that test.

Two points deserve care. The title wait works only if a page's title differs from that of the page shown before it, so the new cases use distinct names and the folder test uses "First", "Second" and "Second more". Each case also has its own RefusalCount, created before the page is shown, so the wait for a count of 1 starts from 0 for the new cases as well.

@@ -170,6 +170,36 @@
     return r.vt == VT_BSTR ? r.bstrVal.text : wxString("(not text)");
 }
 
+// Shows `page` in the help window and waits until the document titled `title` stands in it. Null,
+// with the reason reported, when there is no window or the page does not load. The title has to
+// differ from that of the page shown before, or the wait ends on the old page.
+HelpFrame* ShowAndLoad(const std::string& page, const wxString& title) {
+    HelpFrame* help = HelpFrame::ShowPage(page);
+    if (!help) {
+        ADD_FAILURE() << "no help window for " << page;
+        return nullptr;
+    }
+    if (!PumpUntil([&] { return help->GetBrowser()->GetTitle() == title; }, kSlowWaitMs)) {
+        ADD_FAILURE() << page << " did not load: \"" << help->GetBrowser()->GetTitle() << "\"";
+        return nullptr;
+    }
+    return help;
+}
+
+// Moves the real pointer over the page, `y` below its top, until the page's script has set
+// `window.<flag>` to 1; false when it never does. Up to 100 tries of at most 300 ms, about 30
+// seconds. The x runs from 60 to 64 and round again, because moving the pointer to where it
+// already is produces no motion for the page to see.
+bool MovePointerUntilSet(HelpFrame* help, int y, const wxString& flag) {
+    wxUIActionSimulator sim;
+    const auto noticed = [&] { return Eval(help, "String(window." + flag + ")") == "1"; };
+    for (int k = 0; k < 100 && !noticed(); ++k) {
+        sim.MouseMove(help->GetBrowser()->ClientToScreen(wxPoint(60 + k % 5, y)));
+        PumpUntil(noticed, 300);
+    }
+    return noticed();
+}
+
 }  // namespace
 
 TEST_F(MainMenuHelp, HelpShowsTheInstalledPageInTheClientsOwnWindow) {
@@ -220,9 +250,8 @@
     // Must exist before the page is shown, because the page's own click at load already logs the
     // first refusal.
     RefusalCount refusals;
-    HelpFrame* help = HelpFrame::ShowPage(folder + "/index.html");
+    HelpFrame* help = ShowAndLoad(folder + "/index.html", "Help");
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(PumpUntil([help] { return help->GetBrowser()->GetTitle() == "Help"; }, kSlowWaitMs));
 
     // Without a click (the page's own click on a link at its load included):
     // no window opens, the page neither leaves its folder nor closes the
@@ -256,16 +285,8 @@
     // A link the user clicks goes to the desktop's browser, and the help stays.
     Eval(help, "history.back(); 'x'");
     ASSERT_TRUE(PumpUntil([help] { return help->GetBrowser()->GetTitle() == "Help"; }, kSlowWaitMs));
+    ASSERT_TRUE(MovePointerUntilSet(help, 60, "over"));
     wxUIActionSimulator sim;
-    const auto over = [&] { return Eval(help, "String(window.over)") == "1"; };
-    // Up to 100 tries of at most 300 ms, about 30 seconds. The x runs from 60 to 64 and round
-    // again, because moving the pointer to where it already is produces no motion for the page to
-    // see.
-    for (int k = 0; k < 100 && !over(); ++k) {
-        sim.MouseMove(help->GetBrowser()->ClientToScreen(wxPoint(60 + k % 5, 60)));
-        PumpUntil(over, 300);
-    }
-    ASSERT_TRUE(over());
     sim.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return ReadText(Opened()).find(clicked) != std::string::npos; }, kSlowWaitMs))
         << ReadText(Opened());
@@ -274,6 +295,36 @@
     EXPECT_EQ(ReadText(Opened()), clicked + "\n") << "only the click reached the desktop";
     EXPECT_EQ(help->GetBrowser()->GetTitle(), "Help");
     EXPECT_EQ(HelpFrame::Find(), help);
+}
+
+TEST_F(MainMenuHelp, ThePageShownNextSetsTheFolderTheHelpKeepsTo) {
+    // Two help folders side by side, as two languages have them.
+    const std::string first = m_home + "/installed/first/help";
+    const std::string second = m_home + "/installed/second/help";
+    WriteFile(first + "/index.html", "<!doctype html><title>First</title>");
+    WriteFile(second + "/index.html", "<!doctype html><title>Second</title>");
+    WriteFile(second + "/more.html", "<!doctype html><title>Second more</title>");
+    RefusalCount refusals;
+    HelpFrame* help = ShowAndLoad(first + "/index.html", "First");
+    ASSERT_NE(help, nullptr);
+
+    // The page itself may not go to the other folder.
+    Eval(help, "location.href = '../../second/help/index.html'; 'x'");
+    ASSERT_TRUE(PumpUntil([&] { return refusals.Count("leave") == 1; }, kSlowWaitMs));
+    EXPECT_EQ(help->GetBrowser()->GetTitle(), "First");
+
+    // The client may show the same file, in the same window.
+    ASSERT_EQ(ShowAndLoad(second + "/index.html", "Second"), help);
+    EXPECT_TRUE(help->GetPage().EndsWith("/second/help/index.html")) << help->GetPage();
+
+    // From now on the second folder is the help's own, and the first is outside.
+    Eval(help, "location.href = 'more.html'; 'x'");
+    ASSERT_TRUE(PumpUntil([help] { return help->GetBrowser()->GetTitle() == "Second more"; }, kSlowWaitMs))
+        << help->GetBrowser()->GetTitle();
+    EXPECT_EQ(refusals.Count("leave"), 1);
+    Eval(help, "location.href = '../../first/help/index.html'; 'x'");
+    ASSERT_TRUE(PumpUntil([&] { return refusals.Count("leave") == 2; }, kSlowWaitMs));
+    EXPECT_EQ(help->GetBrowser()->GetTitle(), "Second more");
 }
 
 TEST_F(MainMenuHelp, ALanguageFolderOutsideLocaleOpensNoHelp) {
@@ -339,6 +390,17 @@
          "<a href='https://help.example.invalid/shown' " + cover +
              " onclick=\"event.preventDefault();window.open('" + away + "')\">link</a>",
          "open a window"},
+        // A script that sets the window's address follows no link, wherever the click landed.
+        {"address-from-text", "<div " + cover + " onclick=\"location.href='" + away + "'\">text</div>", "leave"},
+        {"address-from-link",
+         "<a href='https://help.example.invalid/shown' " + cover +
+             " onclick=\"event.preventDefault();location.href='" + away + "'\">link</a>",
+         "leave"},
+        // The link is followed, but to another address than the one under the pointer at the
+        // press: first in the same window, then in a new one.
+        {"link-elsewhere",
+         "<a href='https://help.example.invalid/shown' " + cover + " onclick=\"this.href='" + away + "'\">link</a>",
+         "leave"},
         {"blank-link-elsewhere",
          "<a href='https://help.example.invalid/shown' target='_blank' " + cover +
              " onclick=\"this.href='" + away + "'\">link</a>",
@@ -352,18 +414,12 @@
         // One for each case, so every count starts at 0 and a refusal from the case before cannot
         // satisfy the wait.
         RefusalCount refusals;
-        HelpFrame* help = HelpFrame::ShowPage(folder + "/" + c.name + ".html");
+        // Titles differ between cases, so the wait cannot be met by the page before. The new page
+        // also starts without `window.over`, so the pointer has to be noticed afresh.
+        HelpFrame* help = ShowAndLoad(folder + "/" + c.name + ".html", c.name);
         ASSERT_NE(help, nullptr);
-        // Titles differ between cases, so this cannot be met by the page before. The new page also
-        // starts without `window.over`, so the pointer has to be noticed afresh.
-        ASSERT_TRUE(PumpUntil([&] { return help->GetBrowser()->GetTitle() == c.name; }, kSlowWaitMs));
+        ASSERT_TRUE(MovePointerUntilSet(help, 60, "over"));
         wxUIActionSimulator sim;
-        const auto over = [&] { return Eval(help, "String(window.over)") == "1"; };
-        for (int k = 0; k < 100 && !over(); ++k) {
-            sim.MouseMove(help->GetBrowser()->ClientToScreen(wxPoint(60 + k % 5, 60)));
-            PumpUntil(over, 300);
-        }
-        ASSERT_TRUE(over());
         sim.MouseClick();
         EXPECT_TRUE(PumpUntil([&] { return refusals.Count(c.refusal) == 1; }, kSlowWaitMs))
             << "not refused: " << ReadText(Opened());
@@ -406,19 +462,12 @@
                       " style='position:fixed;left:0;top:0;width:100%;height:50%;display:block'>link</a>"
                       "<div style='position:fixed;left:0;top:50%;width:100%;height:50%' "
                       "onmousemove='window.rest=1'>blank</div></body>");
-        HelpFrame* help = HelpFrame::ShowPage(folder + "/" + c.name + ".html");
+        HelpFrame* help = ShowAndLoad(folder + "/" + c.name + ".html", c.name);
         ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return help->GetBrowser()->GetTitle() == c.name; }, kSlowWaitMs));
-        wxUIActionSimulator sim;
         const wxSize size = help->GetBrowser()->GetClientSize();
-        const auto resting = [&] { return Eval(help, "String(window.rest)") == "1"; };
-        for (int k = 0; k < 100 && !resting(); ++k) {
-            // Three quarters down is inside the blank half and one quarter down, used for the
-            // click, inside the link: 300 and 100 in a window 400 high.
-            sim.MouseMove(help->GetBrowser()->ClientToScreen(wxPoint(60 + k % 5, size.y * 3 / 4)));
-            PumpUntil(resting, 300);
-        }
-        ASSERT_TRUE(resting());
+        // Three quarters down is inside the blank half and one quarter down, used for the click,
+        // inside the link: 300 and 100 in a window 400 high.
+        ASSERT_TRUE(MovePointerUntilSet(help, size.y * 3 / 4, "rest"));
         // The move and the press leave together, nothing served between them.
         const wxPoint on = help->GetBrowser()->ClientToScreen(wxPoint(80, size.y / 4));
         // One xdotool run sends both, and without --sync it does not wait for the move to take
